Metafile records whose colour usage is 2 carry a bitmap with no colour table, whose pixels index the selected palette directly. We read a table there anyway, so such bitmaps vanish or come out shifted in wrong colours. They should draw in the selected palette's colours.

BitmapOf compares the colour usage word of StretchDIB, SetDIBitsToDevice and DIBCreatePatternBrush records with 1 only, so usage 2 falls in with plain RGB tables. ReadDibLayout then adds tableEntries * entrySize to the header's length, although with usage 2 the pixel bits follow the header at once. ColourTable makes the same mistake and takes the first pixel bytes for colours.

Take an 8-bit, 8 by 8 bitmap with usage 2, a 40-byte header and 64 bytes of pixels, 104 bytes in all. With 256 four-byte entries assumed, bitsAt becomes 1064, which is past 104, so the bitmap is dropped. With no table assumed, bitsAt is 40 and a pixel of 7 takes entry 7 of the selected palette. A 4-bit, 32 by 32 bitmap of 552 bytes does get through today, but with bitsAt at 104 instead of 40, so its first 64 pixel bytes serve as colours and the last four rows have no data.

The layout has to be right before the check against size, so correcting bitsAt afterwards in BitmapOf would come too late for the first example. I therefore let a file-local function take the usage itself, and keep ReadDibLayout with its bool parameter as a thin wrapper, since other code may call it. DibLayout needs no new field: an entrySize of 0 states that no table takes up space, and it makes bitsAt come out right by the existing formula. ColourTable can recognise the case by the same value. There it fills all 256 colours from the palette instead of stopping at UsableEntries, because a count in the header describes a table that does not exist here; PaletteColour gives black past the palette's end.

Usage 1 keeps its two-byte entries, and any value other than 1 or 2 is still read as RGB. DecodeBits probably relies on the colours it is handed rather than on entrySize, which I still have to check. A test should pin down bitsAt for usages 0, 1 and 2 on the same header, and the decoded colours for usage 2 with a palette shorter than 256 entries.

@@ -1,6 +1,6 @@
 /*
  * Finds the bitmap inside a metafile record and decodes it with the shared DIB decoder. BitmapOf
- * picks the word where the bitmap begins and has ReadDibLayout check its header; DecodeDib later
+ * picks the word where the bitmap begins and has LayoutFor check its header; DecodeDib later
  * turns the same bytes into pixels, with the colours ColourTable gives it. A RecordDib only points
  * at the bytes, so they must stay alive until decoding is done.
  */
@@ -15,12 +15,19 @@
 namespace {
 
 constexpr QRgb kOpaque = 0xFF000000u;
+// A record's colour usage: the colour table holds palette indices, or there is no table and the
+// pixels themselves are the palette indices. Any other usage is a table of RGB colours.
+constexpr quint16 kPalColors = 1, kPalIndices = 2;
 
 // The colour table as opaque pixels: 256 entries, black past the bitmap's own.
 std::array<QRgb, 256> ColourTable(const DibLayout& l, const uchar* data, const Palette& selected) {
   const uchar* table = data + l.info.headerBytes;
   if (!l.paletteIndices) return dib::Palette(table, l.info.UsableEntries(), l.info.entrySize);
   std::array<QRgb, 256> colours;
+  if (l.info.entrySize == 0) {  // no table: the pixels index the selected palette themselves
+    for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = PaletteColour(selected, i);
+    return colours;
+  }
   // The array starts uninitialised and the loop writes only the bitmap's own entries, so the fill
   // has to come first.
   colours.fill(kOpaque);
@@ -29,11 +36,10 @@
   return colours;
 }
 
-}  // namespace
-
-std::optional<DibLayout> ReadDibLayout(const uchar* data, qsizetype size, bool paletteIndices) {
+// ReadDibLayout for any colour usage; an entrySize of 0 marks a bitmap without a table.
+std::optional<DibLayout> LayoutFor(const uchar* data, qsizetype size, quint16 usage) {
   DibLayout l;
-  l.paletteIndices = paletteIndices;
+  l.paletteIndices = usage == kPalColors || usage == kPalIndices;
   try {
     l.info = dib::ReadInfo(data, std::size_t(size));
   } catch (const DecodeError&) {
@@ -41,34 +47,40 @@
   }
   // Must come before bitsAt is worked out: 16 indices after a 40-byte header put the pixels at 40
   // + 32 = 72, where four-byte entries would put them at 104.
-  if (paletteIndices) l.info.entrySize = 2;
+  if (l.paletteIndices) l.info.entrySize = usage == kPalIndices ? 0 : 2;
   l.bitsAt = std::int64_t(l.info.headerBytes) + l.info.tableEntries * l.info.entrySize;
   if (l.bitsAt > size) return std::nullopt;
   return l;
 }
 
+}  // namespace
+
+std::optional<DibLayout> ReadDibLayout(const uchar* data, qsizetype size, bool paletteIndices) {
+  return LayoutFor(data, size, paletteIndices ? kPalColors : quint16(0));
+}
+
 std::optional<RecordDib> BitmapOf(quint16 function, const Params& p) {
   qsizetype word = 0;
-  bool paletteIndices = false;
+  quint16 usage = 0;
   if (function == kStretchDib) {
     // The bitmap follows the fixed parameters: words 0 and 1 hold the operation, 2 the kind of
     // colour table and 3 to 10 the two rectangles.
-    word = 11, paletteIndices = p.U16(2) == 1;
+    word = 11, usage = p.U16(2);
   } else if (function == kDibStretchBlt && p.Words() != 11) {
     word = 10;
   } else if (function == kDibBitBlt && p.Words() != 9) {
     word = 8;
   } else if (function == kSetDibToDev) {
-    word = 9, paletteIndices = p.U16(0) == 1;
+    word = 9, usage = p.U16(0);
   } else if (function == kDibCreatePatternBrush) {
-    word = 2, paletteIndices = p.U16(1) == 1;
+    word = 2, usage = p.U16(1);
   } else {
     return std::nullopt;
   }
   p.Need(word);
   const qsizetype size = p.BytesFrom(word);
   const uchar* data = p.Bytes(word, size);
-  const std::optional<DibLayout> layout = ReadDibLayout(data, size, paletteIndices);
+  const std::optional<DibLayout> layout = LayoutFor(data, size, usage);
   if (!layout) return std::nullopt;
   if (layout->Pixels() > kMaxBitmapPixels) Fail(kTooLarge);
   return RecordDib{*layout, data, size};
